When an invalid curve ends `tolv energy` early, table and CSV output leave the user to work out which given values were never tried. Name each curve left uncomputed on standard error, with its value and the reason. JSON output stays as it is.

In `runEnergy`, the only remark about individual curves that goes to standard error after `printRun` for table and CSV output comes from `reportSkippedCurves`. That function covers curves that were reached and gave no rows. An invalid curve is different, because it ends a run of modes 0 and 1 and the values after it are never tried. The engine also sorts the given values into descending order, so the missing ones are not simply the last ones typed.

I want one line per missing curve, written next to the skipped-curve remarks and under the same `--format` condition. A separate function suits this better than extending `reportSkippedCurves`, because an uncomputed curve has no `CurveOutput` and so no Igr to quote. Pushing placeholder curves into `out.curves` would change what `printRun` prints, JSON included. The number of entries in `out.curves` tells how far the run got, provided that the run stores every curve it computes, the invalid one too; I rely on that. The remaining values can be read from `zna[18 + k]` up to `HowValues`.

Take angles 30, 23, 12, 8 and 2 with the third curve invalid. At present nothing on standard error mentions 8 or 2. With the new function the user reads "tolv: curve 4 (angle 8 degrees) not computed: curve 3 is invalid and ended the run", then the same sentence for curve 5 and 2 degrees. For load voltages I give only the voltage, since the reason does not depend on the angle.

If the last curve is the invalid one, the loop has no iterations and nothing is written. Mode 2 behaves the same way, because the engine sets `HowValues` to 1 there and its single sweep is already in `out.curves`. An outcome other than invalid returns at once. A test should pin down the two lines of the example for table and CSV, their absence with `--format json`, and silence when the last value fails. It should also check that the exit code of an invalid run is still 3, since the new function only writes text.

@@ -195,6 +195,22 @@
     }
 }
 
+// An invalid curve ends the run before the given values after it are tried: each of them is named
+// on standard error. Curves are stored in order from 1, so their count is the number of the last
+// one computed; mode 2 has a single curve and never gets a line here.
+void reportCurvesNotComputed(const RunOutput& out, const State& state, std::ostream& err) {
+    if (out.outcome != Outcome::invalid) return;
+    const int last = static_cast<int>(out.curves.size());
+    for (int k = last + 1; k <= state.run.HowValues; ++k) {
+        const std::string value = formatBound(state.run.zna[18 + k]);
+        const std::string given = state.run.WhatGiven == kGivenVoltages
+                                      ? "load voltage " + value + " V"
+                                      : "angle " + value + " degrees";
+        err << "tolv: curve " << k << " (" << given << ") not computed: curve " << last
+            << " is invalid and ended the run\n";
+    }
+}
+
 // A CommandError at any step returns before printRun, so no partial result appears; an invalid or
 // skipped outcome goes on to be printed.
 int runEnergy(const EnergyOptions& o) {
@@ -211,7 +227,10 @@
     auto error = o.mode == 2 ? runSweep(state, o, out) : runCurves(state, o, out);
     if (error) return fail(error->exitCode, error->message);
     printRun(out, state, o.format, std::cout);
-    if (o.format != "json") reportSkippedCurves(out, state, std::cerr);
+    if (o.format != "json") {
+        reportSkippedCurves(out, state, std::cerr);
+        reportCurvesNotComputed(out, state, std::cerr);
+    }
     // A skipped run still counts as drawn; only an invalid one misses finishEnergyRun, and
     // writeRunFiles is told which case it is.
     const bool drawn = out.outcome != Outcome::invalid;
